The set-id test gives each source file the rights 0755 beneath its set-id bits and uses whatever file mode creation mask the test process has. Under the usual mask 022 the expected result is always 0755. The test therefore cannot tell rights taken from the source file from a fixed 0755, nor a copy that the mask narrows from a new file that it does not. Please cover other source rights, and masks that make a difference, for archive copies, the RCD file and the preferences file. Results should not depend on the mask of the shell that starts the tests.

The test makes a claim about rights that its data hardly exercises. The file's opening comment says that a file a run makes takes the rights of the file it comes from, without the set-id bits. Each row of `cases` uses 04755 or 06755, so the rights beneath those bits are 0755 every time. The expectation repeats that number as a literal, `copy ? 0755 & ~mask : 0755`. A program that gave every file it makes a fixed 0755 would pass this check just as well as one that looks at the source.

The second half of that expression has a similar weakness. It distinguishes a copy, whose rights the mask may narrow, from a new file, which is given its rights afterwards. But `mask` is read from the test process, and under the common value 022 the expression `0755 & ~022` is 0755 again. Both branches then expect the same number, so the distinction that the comment explains is only tested if somebody happens to start the tests under a stricter mask.

Two inputs show the difference. Take a link to a raw file with mode 06775. Under a mask of 0027 the copy should end up with 0775 & ~0027, which is 0750: that value differs from 0755 and from the source's own 0775, so it proves that the mask was applied. Now take an RCD file with mode 06664 under a mask of 0077. The new file should have 0664, whereas a file that was merely created with those rights would have 0600. The present rows reach neither result under a mask of 022, because they yield 0755 throughout.

So each row needs a mask of its own, and the simplest place for it is the table. I also put the expected rights there as a plain number instead of computing them from `mode` and `mask`. A formula in the assertion would repeat the rule that the test is meant to check, and a reader would have to work out each result. With `rights` as a column, a row states the source, the mask and the outcome side by side. The `copy` flag then has no purpose, since its only job is to select the branch of that formula.

The mask has to be in force when the program starts. `RunOptions` has settings for the environment, for killing a run and for dropping privileges, but none for a mask, and I don't want to widen a shared runner for one test. A mask is a process attribute that a child inherits, so setting it in the test process around `site.run` is enough, provided that the runner sets no mask itself. It probably does not, because the present expectation already relies on the inherited one, but that still has to be checked.

Setting a process-wide attribute means putting it back reliably, or later tests in the same process would create files under 0077. I use a small class, `ScopedMask`, whose constructor stores the previous mask and whose destructor restores it. I limit its life to a block that holds only the run. The `ASSERT_EQ` assertions in this test return early on failure, and the destructor would cover that too, but a narrow block also keeps the mask away from the preparation of the next row. `run` is therefore declared before the block and assigned inside it, which costs it its `const`.

The existing rows keep their modes and their expected 0755, now under an explicit 0022. That makes them independent of the shell that starts the tests. The new rows cover a link whose source has 02640, which must give 0640 under 0022, a link with 06775 under 0027, the RCD file with 06664 and the preferences file with 06660, both under 0077, and a second copy across file systems with 06775 under 0027. The source modes are set with `chmod`, and the test confirms them before the run, so the mask in the test process has no influence on them.

Order matters in the table. The present comment says that the row needing a second file system comes last, so that it skips only itself where none can be mounted. There are now two such rows, and both must stay at the end: a skip at the first of them ends the test, and nothing but the second is lost with it. I mend the comment to say so.

These expectations add no new promise about the program. They follow from the rule in the comments and from the present formula, which already predicts a narrowed copy and an unchanged new file under any mask. The comparison with `07777` stays, so a set-id bit that survives still fails the check in each row, as do the checks on the exit status, the file type and the inode. If one of the new rows fails, `SCOPED_TRACE` gives its name and the octal output gives the rights that were found.

@@ -1,7 +1,8 @@
 // The files a run makes belong to the run's user: the archive's copy of a raw file (read through a link, or
 // from another file system) and the new file that replaces the RCD or preferences file. They take the rights
 // of the file they come from but never its set-id bits: a run by root would otherwise make a set-user-ID
-// program of root's out of another account's file.
+// program of root's out of another account's file. The mask a run is started with narrows the rights of a copy
+// but not those of a new file that replaces another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +18,48 @@
 namespace reliability {
 namespace {
 
+// The file mode creation mask for the life of the object: a run started meanwhile inherits it.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : mBefore(::umask(mask)) {}
+  ~ScopedMask() { ::umask(mBefore); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t mBefore;
+};
+
 TEST(SetIdBits, NoFileThatARunByRootMakesCarriesThem) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of another account needs root to be made";
   enum class Made { CopyThroughALink, CopyFromAnotherFileSystem, NewRcdFile, NewPreferencesFile };
   struct Case {
     const char* name;
     Made made;
-    mode_t mode;  // of the file the run reads or replaces, another account's
+    mode_t mode;    // of the file the run reads or replaces, another account's
+    mode_t mask;    // the run is started with
+    mode_t rights;  // of the file the run makes
   };
-  // The row that needs a second file system last: where none can be mounted, it skips only itself.
+  // The rows that need a second file system last: where none can be mounted, only they are skipped.
   const std::vector<Case> cases = {
-      {"a link in downloads to a set-user-ID program", Made::CopyThroughALink, 04755},
-      {"the RCD file", Made::NewRcdFile, 04755},
-      {"the preferences file", Made::NewPreferencesFile, 04755},
-      {"a set-id raw file, the archive on a file system of its own", Made::CopyFromAnotherFileSystem, 06755},
+      {"a link in downloads to a set-user-ID program", Made::CopyThroughALink, 04755, 0022, 0755},
+      {"a link to a file that others may not read", Made::CopyThroughALink, 02640, 0022, 0640},
+      {"a link to a file with rights the mask narrows", Made::CopyThroughALink, 06775, 0027, 0750},
+      {"the RCD file", Made::NewRcdFile, 04755, 0022, 0755},
+      {"the RCD file, with rights outside the mask", Made::NewRcdFile, 06664, 0077, 0664},
+      {"the preferences file", Made::NewPreferencesFile, 04755, 0022, 0755},
+      {"the preferences file, with rights outside the mask", Made::NewPreferencesFile, 06660, 0077, 0660},
+      {"a set-id raw file, the archive on a file system of its own", Made::CopyFromAnotherFileSystem, 06755,
+       0022, 0755},
+      {"a raw file with rights the mask narrows, the archive on a file system of its own",
+       Made::CopyFromAnotherFileSystem, 06775, 0027, 0750},
   };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   const Dataset data = makeDataset(1, 5);
   const RawFile& raw = data.files[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
     site.setUp(data);
-    const bool copy = c.made == Made::CopyThroughALink || c.made == Made::CopyFromAnotherFileSystem;
     const std::unique_ptr<SmallDisk> otherDisk =
         folderOnItsOwnDisk(site.archive(), c.made == Made::CopyFromAnotherFileSystem);
     if (otherDisk && !otherDisk->mounted())
@@ -71,15 +90,20 @@
     ASSERT_EQ(::stat(source.c_str(), &before), 0);
     ASSERT_EQ(before.st_mode & 07777, c.mode) << "the set-id bits were not set";
 
-    const RunResult run = site.run({"-d", "alpha", "-f"});
+    RunResult run;
+    {
+      const ScopedMask mask(c.mask);
+      run = site.run({"-d", "alpha", "-f"});
+    }
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat after {};
     ASSERT_EQ(::lstat(made.c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was not made by the run";
     EXPECT_EQ(after.st_uid, 0u) << "the file the run made belongs to the run's user";
-    // A copy is made with its rights, which the mask may narrow; a new file is given them afterwards.
-    EXPECT_EQ(after.st_mode & 07777, copy ? 0755 & ~mask : 0755) << std::oct << (after.st_mode & 07777);
+    // A copy is made with its rights, which the mask may narrow; a new file is given them afterwards, whatever
+    // the mask.
+    EXPECT_EQ(after.st_mode & 07777, c.rights) << std::oct << (after.st_mode & 07777);
     EXPECT_EQ(readFile(archived), raw.bytes);
   }
 }
